In tst_filecipher, a failed check in writeLogsAppends or keysComeFromTheApplicationSettings leaves that test's bundle folder, or its keys, salts and settings, in force for tests that run later. One real failure can then cause misleading ones. The defaults should return even when a check fails.

Both tests change state that belongs to the whole process and put it back in their last statement. writeLogsAppends ends with AppPaths::setBundleFolder(QString()), and keysComeFromTheApplicationSettings ends by clearing the QSettings file. QCOMPARE and QVERIFY return from the test function as soon as they fail, so the restoring statement runs only when every check before it has passed. The comment in writeLogsAppends says that later tests must not keep pointing into this test's folder, and that promise breaks in exactly the case where it matters.

Take the last QVERIFY in writeLogsAppends. If writeLogs() did create the folder "missing", the check fails and the function returns with the bundle folder still set to path("missing"). The next init() calls renew(), which removes the old folder, so bundleFolder() then names a place inside a folder that is gone. In the other test, suppose aesSalt() does not give 3b915e07c42ad866 after "not hex!" has been stored. The function returns before clear(), and "not hex!" stays in the settings for whatever runs next. With the new lines both cases end in cleanup(), which sets the bundle folder back to QString() and empties the settings.

QtTest calls a private slot named cleanup() after each test function and data row, including after a failure, so it is the natural counterpart to init(). A guard object in each of the two functions would work too, but the next test that touches this state would have to remember its own. I also clear the three values that the CipherKeys setters hold, because they take precedence over the settings: emptying the settings alone would not bring back the built-in key and salts if a check failed while such a value was set.

The resets now also run after tests that changed nothing. There they set values that are already empty and clear settings that should hold nothing, in the location that initTestCase() redirects to, so the user's own settings are not touched. The two closing statements become redundant, and I drop them so that the restoring stands in one place. The checks themselves stay as they are. A separate test for this would need a check that fails on purpose, so I add none.

@@ -85,6 +85,19 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
     }
     void init() { renew(); }
+    // Puts back what a test may have changed for the whole process. A failed check returns from its
+    // test function at once, so a reset at the end of the function would be skipped; QtTest calls
+    // cleanup() after each function and row in either case.
+    void cleanup()
+    {
+        AppPaths::setBundleFolder(QString());
+        // Values set in code come before the settings, so both have to go for the built-in ones,
+        // which knownAnswers depends on, to apply again.
+        CipherKeys::setArchiveKey({});
+        CipherKeys::setAesSalt({});
+        CipherKeys::setPasswordHashSalt({});
+        QSettings(QSettings::IniFormat, QSettings::UserScope, "tarnwell", "VennoxVeltrane").clear();
+    }
 
     // The sizes follow from enciphering in pieces of 1024 bytes, each padded on its own to a
     // multiple of 16, with a full extra block when it already is one. So 1024 bytes give 1040,
@@ -362,8 +375,6 @@
         AppPaths::setBundleFolder(path("missing"));
         FileCipher::writeLogs("a");
         QVERIFY(!QFileInfo::exists(path("missing")));
-        // Later tests must not keep pointing into this test's folder.
-        AppPaths::setBundleFolder(QString());
     }
 
     // Checks the order of precedence: values set in code, then the settings, then the built-in
@@ -412,8 +423,6 @@
         }
         QCOMPARE(CipherKeys::archiveKey(), builtIn);
         QCOMPARE(CipherKeys::aesSalt().toHex(), QByteArray("3b915e07c42ad866"));
-        // With the settings empty, the built-in salt that knownAnswers depends on applies again.
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "tarnwell", "VennoxVeltrane").clear();
     }
 };
 
